`Random::Range(float, float)` does not work when its two finite ends are so far apart that the distance between them exceeds the largest float. A call such as `Range(-FLT_MAX, FLT_MAX)` gives back the second end almost every time, and on a rare draw it gives NaN, although the ends themselves are ordinary floats. Such a range should give values spread evenly between its ends, in either order, and never NaN. Ranges that work today must keep returning exactly the same numbers for a given seed, because replays depend on them.

The float overload of `Range` draws `t` from `Value()`, returns `maxInclusive` when `t` reaches 1, and otherwise evaluates `std::fma(maxInclusive - minInclusive, t, minInclusive)` and clamps the result. The weak point is the first argument. The subtraction happens in float before `fma` sees it, so the single rounding that `fma` promises does not protect it. If the ends have opposite signs and are large enough, the difference overflows to infinity.

From there the result has nothing to do with `t`. With `minInclusive` at -FLT_MAX and `maxInclusive` at FLT_MAX, the difference is plus infinity. A `t` of 0.25 and a `t` of 0.75 both give infinity from `fma`, and the clamp turns both into FLT_MAX. With the ends swapped, the difference is minus infinity and the clamp returns -FLT_MAX, which is again the second argument. A `t` of exactly 0 is worse: infinity times zero is NaN, both comparisons in the clamp are false for NaN, and so NaN reaches the caller.

The obvious repair is to widen everything to double, where this distance fits easily. I don't want that for ranges that already work. Today the distance is rounded to float before the multiplication, whereas a double distance would keep bits that are now dropped, and the conversion back to float would add another rounding. Some results would then move by a last bit. Seeded runs are meant to replay exactly, so the current arithmetic has to stay for each distance that fits in a float.

So I keep that arithmetic as the normal path and treat only the overflow separately. `Interpolate` computes the distance once and tests it with `std::isfinite`. A finite distance goes to `Along`, which makes the same `fma` call as today. A distance that is not finite goes to `AlongHalved`, which halves both ends, interpolates between the halves with the same `Along`, and doubles the result. Using `Along` for both paths also keeps the explanation of why `fma` is there in one place.

Halving is safe precisely because this path is reserved for overflow. For two finite floats to overflow when subtracted, they must have opposite signs, and since neither can exceed FLT_MAX, each must be at least 2^103 in size. Halving a number that large only lowers its exponent, so no bit is lost. The distance between the halves is at most FLT_MAX, so it fits. Doubling at the end is exact for the same kind of reason.

With the same ends of -FLT_MAX and FLT_MAX, a `t` of 0.75 now gives a quarter of FLT_MAX between the halves, which doubles to half of FLT_MAX, about 1.70e38. A `t` of 0.25 gives about -1.70e38, and a `t` of 0 gives -FLT_MAX exactly instead of NaN. For an everyday range such as -2 to 2, the distance is 4, which is finite, so a `t` of 0.75 goes through the same `fma` as before and gives 1. The benchmark's spawn positions use ranges of that ordinary size and keep their values.

The clamp keeps its comparisons and moves into `ClampBetween`, which accepts the ends in either order, just as the present `lo` and `hi` do. The early return for `t >= 1.0f` stays where it is, so the second end is still returned exactly. Infinite or NaN ends are a different matter: an even spread over an infinite range has no meaning, so I leave their results as they are and promise nothing for them.

Two assumptions deserve to be written down. The overflow test relies on an overflowing subtraction producing infinity, which IEEE 754 guarantees, so a `static_assert` on `std::numeric_limits<float>::is_iec559` states that requirement at compile time and needs `<limits>`. The other is that `Range` takes a single draw whichever path it follows. That matters for replays, because a path that drew twice would shift every later number, so I note it above the function.

A test should call `Range(-FLT_MAX, FLT_MAX)` and the reversed pair many times, check that each value is finite and within the ends, and check that both halves of the range are hit about equally often. It should also confirm that the generator's next `NextUInt()` matches that of a copy that made one `Value()` call. Exact values for a few ordinary ranges under a fixed seed would guard the unchanged path. The zero draw is too rare to wait for, so a test that wants it probably has to search for a suitable seed first.

@@ -1,9 +1,13 @@
 #include "platform/random/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// Interpolate recognises a distance too large for a float by the infinity it overflows to.
+static_assert(std::numeric_limits<float>::is_iec559, "Random needs IEEE 754 floats");
 
 // Spreads any 64-bit seed (0 and small numbers included) over the whole generator state.
 uint64_t SplitMix64(uint64_t& x) {
@@ -15,6 +19,38 @@
 
 uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The point on the way from `from` (t = 0) to `from + distance` (t = 1).
+// fma rounds once, by definition, so no compiler or target can round it differently (a plain
+// a * b + c may or may not be fused).
+float Along(float from, float distance, float t) {
+    return std::fma(distance, t, from);
+}
+
+// The point between two finite ends whose distance overflows a float. Such ends have opposite
+// signs and are both at least 2^103 in size, so halving them is exact, and the distance between
+// the halves is at most the largest float.
+float AlongHalved(float from, float to, float t) {
+    const float halfFrom = from * 0.5f;
+    const float halfTo = to * 0.5f;
+    return Along(halfFrom, halfTo - halfFrom, t) * 2.0f;
+}
+
+// The point between two ends, given in either order. The halved path is only for distances that
+// overflow: all others keep their plain arithmetic, and with it the numbers a seed gives.
+float Interpolate(float from, float to, float t) {
+    const float distance = to - from;
+    if (std::isfinite(distance))
+        return Along(from, distance, t);
+    return AlongHalved(from, to, t);
+}
+
+// Keeps `value` between two ends, given in either order.
+float ClampBetween(float value, float a, float b) {
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    return value < lo ? lo : value > hi ? hi : value;
 }
 
 } // namespace
@@ -53,16 +89,14 @@
     return UnitFromBits(NextUInt());
 }
 
+// Takes one draw whatever the ends are, near or far apart, so the numbers that follow in a
+// sequence do not depend on them.
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = Value();
     if (t >= 1.0f)
         return maxInclusive;
-    // fma rounds once, by definition, so no compiler or target can round it differently (a plain
-    // a * b + c may or may not be fused).
-    const float value = std::fma(maxInclusive - minInclusive, t, minInclusive);
-    const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    return value < lo ? lo : value > hi ? hi : value;
+    const float value = Interpolate(minInclusive, maxInclusive, t);
+    return ClampBetween(value, minInclusive, maxInclusive);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
